The thread-safety check proves that clang enforces `GUARDED_BY`, `REQUIRES`, `ACQUIRE`, `RELEASE` and `EXCLUDES`, but other contracts declared in `framework/thread_annotations.h` are not exercised. If `PT_GUARDED_BY`, `TRY_ACQUIRE`, `ASSERT_CAPABILITY`, `RETURN_CAPABILITY` or `NO_THREAD_SAFETY_ANALYSIS` stopped reaching the compiler, the check would still pass, and code relying on them would lose its protection silently.

Please cover these five as well. Correct uses of each must draw no warning. Misuses of guarded pointees, of a failed attempt to take a lock, and of a lock assertion made too late must draw the warning written next to them. Existing cases must stay as they are.

The file is a compile-time test: clang runs over it with `-Wthread-safety -verify`, and `-verify` fails in two directions, when an expected warning does not appear and when an unexpected one does. A macro is therefore tested only if some code here would change its diagnostics once that macro expanded to nothing. `Counter` does this for `mCount` through `GUARDED_BY(mLock)` and for `addLocked` through `REQUIRES(mLock)`, but nothing depends on the five contracts named in the task.

A broken definition is easy to miss because of how the macros fail. They expand to attributes under clang and to nothing under other compilers, so an empty definition is legal code. If `PT_GUARDED_BY` became empty today, the check would produce the same diagnostics as before and pass. The opening comment says the check fails when the annotations stop reaching the compiler, and for these five that promise does not hold.

For `PT_GUARDED_BY` the natural place is `Counter`, which already has a `ThreadLock` and a guarded member beside it. I give it a pointer, `mTotal`, whose pointee is guarded by `mLock`. Clang words this case differently from a plain guarded variable: reading `*mTotal` without the lock gives "reading the value pointed to by 'mTotal' requires holding mutex 'mLock'", and writing gives the same text with "writing". Both deserve a case, as `mCount` has both. With an empty macro these two warnings vanish, so `-verify` reports them as expected but not seen.

The difference from `GUARDED_BY` matters as much as the warning. The header says the pointer itself is not guarded, so `pointTotalAt` assigns `mTotal` without taking `mLock` and must stay silent. If someone defined `PT_GUARDED_BY` as `guarded_by` by mistake, that assignment would draw an unexpected warning, and the two unlocked accesses through the pointer would draw differently worded ones. The check fails on either count.

`RETURN_CAPABILITY` needs only a correct use. An accessor `lock()` returns `mLock`, and `addThroughReturnedLock` builds a `ThreadLock::Guard` from `lock()` and then increments `mCount`. With the attribute, the analysis identifies the result of `lock()` with `mLock` and accepts the write. Without it, the guard holds something the analysis cannot match to `mLock`, and the increment draws a warning that nobody expects. A separate misuse would mostly repeat what `writeUnlocked` establishes.

`TRY_ACQUIRE` cannot be tested on the real lock types, because `ThreadLock` has only `enter` and `leave`, and `Mutex` only `lock` and `unlock`. Giving either of them a try function just for this test would be the wrong way round. I prefer a small local type, `FlagLock`, with `tryEnter` marked `TRY_ACQUIRE(true)` and `leave` marked `RELEASE()`. All its functions need bodies, since clang warns by default about a function in an anonymous namespace that is used but not defined. A plain flag is enough for those bodies, because the file is only syntax-checked and none of it runs.

`Meter` holds a `FlagLock` and a guarded `mReading`. In `addIfFree`, a false result returns early and a true result leads to the increment and then `leave`; that must be silent, because the analysis follows the negated condition. In `resetWhenBusy`, the true branch releases the lock and the false branch writes `mReading`, so the write must draw "writing variable 'mReading' requires holding mutex 'mLock'". Together they pin down that the lock counts as held only after a true result. If the macro were empty, `addIfFree` would warn on both the increment and the release.

`ASSERT_CAPABILITY` takes a lock as its argument, so I put it on a `Meter` function, `checkEntered`, that names `mLock`. The header describes such a function as checking at run time, so it really does ask `isHeld()` and calls `std::abort()` otherwise, which needs `<cstdlib>`. `addChecked` calls it and then increments `mReading`, without a warning at the write or at the end of the function, since an asserted lock does not have to be released. `addBeforeCheck` reverses the order, and its increment must warn, because the assertion informs the analysis only from the call onwards.

`NO_THREAD_SAFETY_ANALYSIS` is tested by silence. `resetUnchecked` sets `mReading` to 0 without the lock and must draw nothing, whereas the same assignment in `resetWhenBusy` draws its warning. The header asks every use of this macro to say why it is there, so a short comment does that.

I leave out `ACQUIRED_BEFORE` and `ACQUIRED_AFTER` deliberately. Whether clang checks lock order depends on its version and on `-Wthread-safety-beta`, which the opening comment does not list, so an expectation there could pass on one compiler and fail on another. I also avoid releasing a lock twice, because some clang versions attach an extra note to that warning. The chosen cases rely on long-standing warning texts, and the opening comment should say where the two contracts that no lock type carries are checked.

@@ -3,8 +3,10 @@
 // warning written next to it and that the correct uses draw none. It fails
 // when the annotations stop reaching the compiler (the macros of
 // framework/thread_annotations.h left empty under clang) or when the lock
-// types lose theirs.
+// types lose theirs. TRY_ACQUIRE and ASSERT_CAPABILITY, which no lock type
+// carries, are checked on FlagLock and Meter below.
 #include <condition_variable>
+#include <cstdlib>
 
 #include "framework/mutex.h"
 #include "framework/thread_annotations.h"
@@ -35,6 +37,17 @@
     mCount += 1;
   }
   void addLocked() REQUIRES(mLock) { mCount += 1; }
+  ThreadLock& lock() RETURN_CAPABILITY(mLock) { return mLock; }
+  void addThroughReturnedLock() {
+    ThreadLock::Guard guard(lock());
+    mCount += 1;
+  }
+  void addToTotal() {
+    ThreadLock::Guard guard(mLock);
+    *mTotal += mCount;
+  }
+  // What mTotal points at is guarded, the pointer itself is not.
+  void pointTotalAt(int* total) { mTotal = total; }
 
   // Misuses.
   int readUnlocked() {
@@ -48,6 +61,14 @@
   void callUnlocked() {
     // expected-warning@+1 {{calling function 'addLocked' requires holding mutex 'mLock'}}
     addLocked();
+  }
+  int readTotalUnlocked() {
+    // expected-warning@+1 {{reading the value pointed to by 'mTotal' requires holding mutex 'mLock'}}
+    return *mTotal;
+  }
+  void writeTotalUnlocked() {
+    // expected-warning@+1 {{writing the value pointed to by 'mTotal' requires holding mutex 'mLock'}}
+    *mTotal = 0;
   }
   void enterTwice() {
     ThreadLock::Guard guard(mLock);  // expected-note {{mutex acquired here}}
@@ -71,6 +92,61 @@
  private:
   ThreadLock mLock;
   int mCount GUARDED_BY(mLock) = 0;
+  int* mTotal PT_GUARDED_BY(mLock) = nullptr;
+};
+
+// A lock that can be tried for, which ThreadLock and Mutex cannot. A plain
+// flag is enough: nothing in this file runs.
+class CAPABILITY("mutex") FlagLock {
+ public:
+  bool tryEnter() TRY_ACQUIRE(true) {
+    if (mHeld) return false;
+    mHeld = true;
+    return true;
+  }
+  void leave() RELEASE() { mHeld = false; }
+  bool isHeld() const { return mHeld; }
+
+ private:
+  bool mHeld = false;
+};
+
+class Meter {
+ public:
+  // Correct uses.
+  void addIfFree() {
+    if (!mLock.tryEnter()) return;
+    mReading += 1;
+    mLock.leave();
+  }
+  void checkEntered() ASSERT_CAPABILITY(mLock) {
+    if (!mLock.isHeld()) std::abort();
+  }
+  void addChecked() {
+    checkEntered();
+    mReading += 1;
+  }
+  // Not analysed, to check that the macro silences the warning.
+  void resetUnchecked() NO_THREAD_SAFETY_ANALYSIS { mReading = 0; }
+
+  // Misuses.
+  void resetWhenBusy() {
+    if (mLock.tryEnter()) {
+      mLock.leave();
+    } else {
+      // expected-warning@+1 {{writing variable 'mReading' requires holding mutex 'mLock'}}
+      mReading = 0;
+    }
+  }
+  void addBeforeCheck() {
+    // expected-warning@+1 {{writing variable 'mReading' requires holding mutex 'mLock'}}
+    mReading += 1;
+    checkEntered();
+  }
+
+ private:
+  FlagLock mLock;
+  int mReading GUARDED_BY(mLock) = 0;
 };
 
 class Queue {
